Text in small PNG pictures becomes unreadable. When the picture is narrow or low, neighbouring tick labels are painted over one another, and the y title runs into the legend on the same row. A title too long for its space is simply cut off, with no sign that anything is missing. The caller chooses the picture size, so small pictures should stay legible. Tick labels on an axis should not overlap, though every tick keeps its mark. The y title should give way to the legend, and shortened titles should end in an ellipsis. Pictures with enough room should look as they do now.

The text in `pngBytes` has a fixed size, while the plot area scales with the picture. Each x label is drawn in an 80-pixel box centred on its tick, and each y label in a 16-pixel-high box around its tick. Nothing compares one label with the next, so ticks that fall close together get overlapping text. This can really happen, because `record_main.cpp` passes `options.width` and `options.height` straight into the function.

The row above the plot has a similar problem. The y title starts at `area.left - 40` and is left-aligned, while the legend is right-aligned to the plot's right edge, and both use `area.top - 26`. Their boxes cover almost the same span, so two moderately long strings meet in the middle. Separately, `drawText` clips text to its rectangle by default, so a centred x title that is too wide loses both ends without any hint.

For tick labels I measure the text with `painter.boundingRect`, using the same box and flags as the drawing call, and keep the rectangles of the labels already drawn on that axis. A label is left out if it would overlap one of them or come closer than 4 pixels sideways. The tick line is drawn before this decision, so the mark always stays. Shrinking the font would be the obvious alternative, but 12 pixels is already small. Drawing every n-th label would give a more regular pattern, but it relies on the ticks being in order and all carrying text. Comparing against the drawn rectangles needs neither assumption.

The two axes must keep separate lists. The lowest y label can reach slightly below the plot's bottom edge, and the first x label starts 5 pixels below that edge and can extend left of its tick. With one shared list, a tick at the corner could lose its y label even in a large picture, because the 4-pixel margin would make the two count as a collision. An empty label causes no trouble either: its bounding rectangle has no width, so it never blocks a later label.

For the row above the plot, I draw the legend first and use the rectangle it occupies to end the y title's box 8 pixels before it. The legend gets priority because a shortened axis title is probably easier to understand than a shortened legend. All three titles go through one helper that calls `elidedText` with the box width, so a text that fits comes back unchanged. If the legend itself fills the whole row, it is shortened to the plot width. The y title then still has about 32 pixels, since its box begins 40 pixels left of the plot.

Take a plot area 250 pixels wide with ticks every 62.5 units, which puts them 25 pixels apart, and labels 30 pixels wide. At present each label overlaps the next by 5 pixels. With the new rule the second label is left out, and the third is drawn because it starts 20 pixels after the first one ends. For the titles, let `area.left` be 60, with a 180-pixel y title and a 150-pixel legend. The title now covers 20 to 200 and the legend 160 to 310, so they overlap by 40 pixels. Afterwards the title's box ends at 152 and the title is shortened to fit in 132 pixels.

With the same strings and a plot 800 pixels wide, the legend starts at 710 and the title's box ends at 702. The title still ends at 200, so it is drawn exactly as before. The existing test renders at 900 by 400, where the labels probably have plenty of room, but that should be confirmed by running it.

A useful test would render a narrow figure with crowded ticks and check that the tick marks are all present while the label row has blank columns between labels. Another could render a long y title with a legend and check for a clear gap before the legend. Exact glyph pixels should not be compared, since they depend on the installed fonts. `svgText` produces its text separately, so whether it needs similar treatment still has to be checked.

@@ -7,10 +7,32 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 namespace zelvo::record {
+
+// Draws a tick label unless it would overlap one in drawn or come closer than 4 pixels sideways.
+// The list holds the rectangles of the labels already drawn on the same axis.
+static void drawTickLabel(QPainter& painter, std::vector<QRectF>& drawn, const QRectF& box,
+                          int flags, const std::string& label) {
+    const QString text = QString::fromStdString(label);
+    const QRectF bounds = painter.boundingRect(box, flags, text);
+    for (const QRectF& other : drawn)
+        if (bounds.adjusted(-4, 0, 4, 0).intersects(other)) return;
+    painter.drawText(box, flags, text);
+    drawn.push_back(bounds);
+}
+
+// Draws a title in its box, shortened with an ellipsis if it is too long, and returns the
+// rectangle that the text occupies.
+static QRectF drawTitle(QPainter& painter, const QRectF& box, int flags, const std::string& title) {
+    const QString text = QFontMetricsF(painter.font())
+                             .elidedText(QString::fromStdString(title), Qt::ElideRight, box.width());
+    painter.drawText(box, flags, text);
+    return painter.boundingRect(box, flags, text);
+}
 
 std::string pngBytes(const Figure& figure, int width, int height) {
     const PlotArea area = plotArea(width, height);
@@ -37,27 +59,33 @@
         font.setPixelSize(12);
         painter.setFont(font);
         const double bottom = area.top + area.height;
+        // One list per axis: the labels that meet at the plot's corner must not displace each other.
+        std::vector<QRectF> xLabels, yLabels;
         for (const Tick& t : figure.xTicks) {
             const double x = area.x(t.at);
             painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + 4));
             // The 80-pixel box is centred on the tick, so the label is too.
-            painter.drawText(QRectF(x - 40, bottom + 5, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromStdString(t.label));
+            drawTickLabel(painter, xLabels, QRectF(x - 40, bottom + 5, 80, 16),
+                          Qt::AlignHCenter | Qt::AlignTop, t.label);
         }
         for (const Tick& t : figure.yTicks) {
             const double y = area.y(t.at);
             painter.drawLine(QPointF(area.left - 4, y), QPointF(area.left, y));
             // The box ends 7 pixels left of the plot and reaches 8 above and below the tick.
-            painter.drawText(QRectF(0, y - 8, area.left - 7, 16), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::fromStdString(t.label));
+            drawTickLabel(painter, yLabels, QRectF(0, y - 8, area.left - 7, 16),
+                          Qt::AlignRight | Qt::AlignVCenter, t.label);
         }
-        painter.drawText(QRectF(area.left, bottom + 24, area.width, 16),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(figure.xTitle));
-        painter.drawText(QRectF(area.left - 40, area.top - 26, area.width, 16),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(figure.yTitle));
-        if (!figure.legend.empty())
-            painter.drawText(QRectF(area.left, area.top - 26, area.width, 16),
-                             Qt::AlignRight | Qt::AlignTop, QString::fromStdString(figure.legend));
+        drawTitle(painter, QRectF(area.left, bottom + 24, area.width, 16),
+                  Qt::AlignHCenter | Qt::AlignTop, figure.xTitle);
+        const QRectF row(area.left, area.top - 26, area.width, 16);
+        QRectF yTitleBox = row.translated(-40, 0);
+        // The legend shares the row above the plot, so the y title stops 8 pixels short of it.
+        if (!figure.legend.empty()) {
+            const QRectF legend =
+                drawTitle(painter, row, Qt::AlignRight | Qt::AlignTop, figure.legend);
+            yTitleBox.setRight(legend.left() - 8);
+        }
+        drawTitle(painter, yTitleBox, Qt::AlignLeft | Qt::AlignTop, figure.yTitle);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
